The first-run benchmark ties the length of the sample history to the order count, so a busier café with the same orders in fewer days cannot be measured. Let MEZALO_FIRST_RUN_DAYS set the days, at least 7, refuse unusable values with an explanation, and keep today's length when it is unset.

The `--days` argument given to the stand-in is always `std::max<std::int64_t>(7, orders / 137)`. With 20,000 orders that is 145 days and with 200,000 it is 1459, so both sizes describe a café with about 137 orders a day. The density matters to the counter, because `OrderController` keeps the orders of the current business day in memory and reads older ones from the database. A denser history therefore probably changes the memory after start-up and the cost of placing orders, and a fixed divisor gives no way to look at that.

I take the value from the environment, because the stand-in's program path already comes from there through `MEZALO_FAKE_SERVICE_APP`. A second benchmark argument would be the obvious alternative, but it would alter the benchmark's reported name and make results harder to compare with earlier ones. An empty variable counts as unset, which is how `program` is treated too. The computed default keeps its formula, so a run without the variable passes the same `--days` as today.

A value that is not a whole number, or is below 7, makes `start` write a warning that names the variable and return false before the process is launched. Falling back to the default would be worse, since the figures would then belong to a different history from the one requested. I keep 7 as the lower limit because the present formula never goes below it, and the stand-in may rely on that. I set no upper limit, as nothing in these lines suggests one.

With 20,000 orders and `MEZALO_FIRST_RUN_DAYS=30`, the present lines ignore the variable and pass 145, while the new ones pass 30, which is roughly 667 orders a day. With the value `5` or `month`, the present lines again pass 145, and the new ones refuse to start. A check should pin down the unset, valid and refused cases by the `--days` argument or the false result. The header comment has to describe the variable, because it now documents only the fixed density.

@@ -10,7 +10,8 @@
 // fake_service_app, or MEZALO_FAKE_SERVICE_APP), writing the sample café's
 // backup of N orders (over N / 137 days, the density of four years at
 // 200,000) to a file of this run and serving it from there, so the figures
-// are those of the counter alone.
+// are those of the counter alone. MEZALO_FIRST_RUN_DAYS (7 or more) sets the
+// days instead: the same orders over fewer days are a busier café's.
 //
 // Counters: download_s and import_s; peak_MB (the process's peak resident
 // size during the first run, VmHWM after it was reset to the resident size at
@@ -87,10 +88,22 @@
     if (program.isEmpty())
       program = QCoreApplication::applicationDirPath() + QStringLiteral("/../tests/fake_service/fake_service_app");
     process.setProgram(program);
+    // The days the history covers: those asked for, else by the usual density.
+    constexpr std::int64_t kFewestDays = 7;
+    std::int64_t days = std::max<std::int64_t>(kFewestDays, orders / 137);
+    const QString askedDays = qEnvironmentVariable("MEZALO_FIRST_RUN_DAYS");
+    if (!askedDays.isEmpty()) {
+      bool whole = false;
+      days = askedDays.toLongLong(&whole);
+      if (!whole || days < kFewestDays) {
+        qWarning("MEZALO_FIRST_RUN_DAYS must be a whole number, 7 or more");
+        return false;
+      }
+    }
     process.setArguments(
         {QStringLiteral("--sample"), QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--socket-port"),
          QStringLiteral("0"), QStringLiteral("--orders"), QString::number(orders), QStringLiteral("--days"),
-         QString::number(std::max<std::int64_t>(7, orders / 137)), QStringLiteral("--backup-file"), backupFile});
+         QString::number(days), QStringLiteral("--backup-file"), backupFile});
     process.start();
     if (!process.waitForStarted(10000)) return false;
     QString out;
